The frame order tests run with a single recording system, so they say nothing about the order among several. EngineSystem promises that systems are called by their `order` value, then in the order they were added. Physics, rendering and input rely on that, yet swapped systems would pass unnoticed. The frame and scene load cases should run with several systems whose order values differ or tie, and should check their sequence at each system hook they expect. A system added between two frames should also be shown to take its proper place.

RecordingSystem stands in for physics, renderer and input, but it writes the fixed prefix "system." and does not override `order`. SetUp adds exactly one of it. The traces therefore show where the engine calls systems relative to components, and nothing about how systems are arranged among themselves. With one recorder there is no sequence to get wrong.

The contract is written down in the EngineSystem header: systems are called in the order of their `order` value, then in the order they were added. `Engine::AddSystem` appends the new system and then calls `SortSystems`, so the rule has to hold after each addition. I take both statements as the behaviour to pin down. The sorting body itself is something I would still check for stability, but the header leaves no doubt about what it has to deliver.

The first need is a recorder that can be told apart from its siblings. I give RecordingSystem a constructor with a label and an order value, let `order()` return that value, and build each trace entry from the label. The six hooks keep recording the same hook names as before, so an entry still reads as who was called, then which hook. Adding two recorders of the present kind would not do, because both would write "system.Render" and a swap would leave the trace identical.

The choice of systems matters as much as their number. SetUp adds four: "late" with order 10, "first" and "second" with order 0, and "early" with order -10. The addition sequence is deliberately not the expected call sequence, which is early, first, second, late. An engine that ignored `order` would call late first, and one that reversed ties would call second before first. Either mistake shows up in the trace.

The next question is what to do with the existing expected lists. Spelling out four entries for every system hook in OneFrame would bury the part people read those lists for, namely how components, routines, destroys and scene work interleave with the systems. I prefer to keep "system.<Hook>" in the lists as one position in the frame and let a small function, `PerSystem`, write out that position once per system in call order. Entries without that prefix pass through untouched, so "N.Start" or "sceneLoaded" keeps its exact place.

A concrete example is the start of the list for time scale 0. Today the expectation begins with "system.FrameBegin" followed by "L.Start", and the single recorder produces exactly that. With the new setup the same two entries expand to "early.FrameBegin", "first.FrameBegin", "second.FrameBegin", "late.FrameBegin", "L.Start". If the engine called "late" before "second", the comparison would fail at the third element, whereas today no such difference can even be recorded.

The comparison stays an exact match of the whole vector, so no existing check gets weaker. Each position that was checked for one system is now checked for four, and the components around it still have to appear in the same places. This also catches a subtler mistake: an engine that ran one system's AfterFixedSteps and LateFrame before turning to the next system would break the expected grouping, because every system must finish a hook before the frame moves on.

An alternative is to leave the old cases alone and put the extra systems only in a separate case. That would be smaller, but it would check the arrangement only in an empty frame. The loads in OneFrame and SingleLoad do their destroying and scene work between "system.Render" and "system.FrameEnd", and I want the grouping to hold around that work too. Having all the systems in SetUp gives this to each case without repeating any setup.

There is a risk in computing expectations with a helper: a mistake in `PerSystem` or in its list of labels could mislead whoever reads a failure. I therefore add one case, SystemsByOrderValue, whose expectation is written out literally. It has no components, so its trace consists of system calls alone, and each row of the list is one hook with its systems in call order. If that case passes while another fails, the arrangement of systems is fine and the fault lies elsewhere in the frame.

The same case covers a system that arrives late. It runs one frame, adds "third" with order 0, clears the trace and runs another frame. By the documented rule "third" ties with "first" and "second" and was added after them, so it belongs directly after "second" and before "late". Appending it at the end without sorting would put it after "late" and fail in the very first row. Nothing else in these tests adds a system after SetUp, so this is the natural place for it.

The frame times need some care, because the number of FixedStep rows depends on them. The new case steps 0.02 seconds and then 0.04 seconds, the same pair that OneFrame uses, and OneFrame expects two fixed steps in the second frame. Time does not depend on which objects exist, so two FixedStep rows follow here as well. SingleLoad keeps its 0.01 second frame and still expects no FixedStep entry at all.

The rest is small. The file already uses `std::make_unique` and now uses `std::move`, so I include `<memory>` and `<utility>` directly instead of leaning on other headers. The `PerSystem` call opens two columns further right than the `Strings` literal it replaces, so I realign the continuation lines of the two compact lists. No engine code has to change, since these cases only state what the EngineSystem header already promises.

@@ -1,7 +1,9 @@
 // The order of one frame and of a scene load, exactly as docs/frame_order.md shows it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_util.h"
@@ -16,12 +18,18 @@
 // Stands in for physics, renderer and input: records where the engine calls systems.
 class RecordingSystem : public EngineSystem {
  public:
-  void OnFrameBegin() override { Record("system.FrameBegin"); }
-  void OnFixedStep(float) override { Record("system.FixedStep"); }
-  void OnAfterFixedSteps() override { Record("system.AfterFixedSteps"); }
-  void OnLateFrame() override { Record("system.LateFrame"); }
-  void OnRender() override { Record("system.Render"); }
-  void OnFrameEnd() override { Record("system.FrameEnd"); }
+  RecordingSystem(std::string label, int order) : label_(std::move(label)), order_(order) {}
+  int order() const override { return order_; }
+  void OnFrameBegin() override { Record(label_ + ".FrameBegin"); }
+  void OnFixedStep(float) override { Record(label_ + ".FixedStep"); }
+  void OnAfterFixedSteps() override { Record(label_ + ".AfterFixedSteps"); }
+  void OnLateFrame() override { Record(label_ + ".LateFrame"); }
+  void OnRender() override { Record(label_ + ".Render"); }
+  void OnFrameEnd() override { Record(label_ + ".FrameEnd"); }
+
+ private:
+  std::string label_;
+  int order_;
 };
 
 // Only reports its end, so the frame's list stays short.
@@ -38,11 +46,32 @@
   }
 }
 
+// The systems SetUp adds, in the order the engine must call them.
+const Strings SYSTEM_ORDER = {"early", "first", "second", "late"};
+
+// Writes out each "system.<Hook>" of an expected list once per system, in call order.
+Strings PerSystem(const Strings& frame) {
+  const std::string prefix = "system.";
+  Strings out;
+  for (const std::string& entry : frame) {
+    if (entry.rfind(prefix, 0) != 0) {
+      out.push_back(entry);
+      continue;
+    }
+    for (const std::string& label : SYSTEM_ORDER) out.push_back(label + "." + entry.substr(prefix.size()));
+  }
+  return out;
+}
+
 class FrameOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_trace = &trace;
-    t->AddSystem(std::make_unique<RecordingSystem>());
+    // Added in another order than they must run in; "first" and "second" tie.
+    t->AddSystem(std::make_unique<RecordingSystem>("late", 10));
+    t->AddSystem(std::make_unique<RecordingSystem>("first", 0));
+    t->AddSystem(std::make_unique<RecordingSystem>("second", 0));
+    t->AddSystem(std::make_unique<RecordingSystem>("early", -10));
     t->scenes().RegisterBuilder("code/level", [](Engine& e, Scene s) {
       e.world().Create("L", s.handle())->AddComponent<Hooks>("L");
     });
@@ -71,7 +100,7 @@
   t->scenes().LoadScene(0, LoadSceneMode::Additive);
   t.Step(1, 0.04);  // two fixed steps
 
-  EXPECT_EQ(trace, (Strings{
+  EXPECT_EQ(trace, PerSystem({
                        "N.Awake", "N.OnEnable",
                        // frame begin
                        "mainThreadQueue", "system.FrameBegin",
@@ -91,9 +120,9 @@
   trace.clear();
   t->time().SetTimeScale(0);
   t.Step(1, 0.04);
-  EXPECT_EQ(trace, (Strings{"system.FrameBegin", "L.Start", "system.AfterFixedSteps", "A.Update", "N.Update", "L.Update", "routine",
-                            "A.LateUpdate", "N.LateUpdate", "L.LateUpdate", "system.LateFrame", "system.Render",
-                            "system.FrameEnd"}))
+  EXPECT_EQ(trace, PerSystem({"system.FrameBegin", "L.Start", "system.AfterFixedSteps", "A.Update", "N.Update", "L.Update", "routine",
+                              "A.LateUpdate", "N.LateUpdate", "L.LateUpdate", "system.LateFrame", "system.Render",
+                              "system.FrameEnd"}))
       << "time scale 0: no fixed step; the new scene's Start comes before its first Update";
 }
 
@@ -103,9 +132,27 @@
   trace.clear();
   t->scenes().LoadScene(0);
   t.Step(1, 0.01);  // no fixed step in this frame
-  EXPECT_EQ(trace, (Strings{"system.FrameBegin", "system.AfterFixedSteps", "Old.Update", "Old.LateUpdate", "system.LateFrame", "system.Render",
-                            "Old.OnDisable", "Old.OnDestroy", "sceneUnloaded", "L.Awake", "L.OnEnable", "sceneLoaded",
-                            "system.FrameEnd"}));
+  EXPECT_EQ(trace, PerSystem({"system.FrameBegin", "system.AfterFixedSteps", "Old.Update", "Old.LateUpdate", "system.LateFrame", "system.Render",
+                              "Old.OnDisable", "Old.OnDestroy", "sceneUnloaded", "L.Awake", "L.OnEnable", "sceneLoaded",
+                              "system.FrameEnd"}));
+}
+
+// Spelled out in full, so that this case does not rest on PerSystem.
+TEST_F(FrameOrderTest, SystemsByOrderValue) {
+  t.Step(1, 0.02);
+  t->AddSystem(std::make_unique<RecordingSystem>("third", 0));  // between two frames
+  trace.clear();
+  t.Step(1, 0.04);  // two fixed steps
+  EXPECT_EQ(trace, (Strings{
+                       "early.FrameBegin", "first.FrameBegin", "second.FrameBegin", "third.FrameBegin", "late.FrameBegin",
+                       "early.FixedStep", "first.FixedStep", "second.FixedStep", "third.FixedStep", "late.FixedStep",
+                       "early.FixedStep", "first.FixedStep", "second.FixedStep", "third.FixedStep", "late.FixedStep",
+                       "early.AfterFixedSteps", "first.AfterFixedSteps", "second.AfterFixedSteps",
+                       "third.AfterFixedSteps", "late.AfterFixedSteps",
+                       "early.LateFrame", "first.LateFrame", "second.LateFrame", "third.LateFrame", "late.LateFrame",
+                       "early.Render", "first.Render", "second.Render", "third.Render", "late.Render",
+                       "early.FrameEnd", "first.FrameEnd", "second.FrameEnd", "third.FrameEnd", "late.FrameEnd",
+                   }));
 }
 
 }  // namespace
